The test for bounded log reads accepts wrong answers. It compares how many records a query collects but not which ones, and its source hands out entries of one category only. It should also fail when the wrong records or the wrong order come back, and when entries of another category upset the limit or the stop at the range's end. Otherwise such a regression passes unnoticed.

The loop over the cases calls `c.query.collect` with a source of ten entries and then makes two comparisons: `read.size()` against `expectedRecords`, and `asked` against `expectedAsked`. The second comparison is precise, but the first reduces the answer to a number. For the case with the bound at 7, newest first, the right answer is 10, 9, 8. If `collect` returned 8, 9, 10, the size would still be 3 and the number of requests still 4, so the case would pass.

The source has a second blind spot: every entry it builds has the category that the query asks for, so the category filter never rejects anything. In `LogReadQuery::collect`, the limit is compared with the records kept so far, and the range's end is recognised before `matches` is consulted. Neither property is exercised here. If the limit counted entries fetched instead of entries kept, the limit 2 case would still see 2 records after 2 requests.

I replace the count with the expected messages. Each message is the entry's second as text, so a list such as "10", "9", "8" states content, order and size at once, and nothing that the size comparison caught is lost. For the category I give each case the second of one entry that belongs to another category, with 0 meaning none, since the seconds run from 1 to 10. The alternative is to put a foreign entry into the shared source for all cases, but that would change the answers of the four existing cases and blur what each of them shows. With a value per case they keep their queries and their request counts.

Three new cases use this field. With limit 2, newest first, and the entry at 9 in another category, the answer must be 10 and 8 after 3 requests; a limit that counted fetched entries would stop after 2 requests with only 10. With the bound at 7 and the entry at 7 itself in the other category, the answer stays 10, 9, 8 after 4 requests. An implementation that filtered by category before looking at the time would skip 7 and stop only at 6, on the fifth request. The case until 3, oldest first, with the entry at 4 in the other category, pins the same property for the upper bound: 1, 2, 3 after 4 requests, where filtering first would need a fifth to meet 5.

All of these expectations follow from `collect` as it is declared in `LogSink.h`, so the sharper test should pass without any change to the program. The comment saying that 2 records take 2 requests needs a qualification, because a skipped entry costs a request without counting towards the limit. The request count stays in every case, since it is what shows that a bounded read does not go on through the rest of the log.

@@ -228,22 +228,35 @@
     struct Case {
         const char *name;
         LogReadQuery query;
-        int expectedRecords;
+        // The second of the one entry that belongs to another category; 0 when there is none.
+        qint64 otherCategorySecond;
+        // The messages of the records collected; each message is its entry's second.
+        QStringList expected;
         int expectedAsked;
     };
     const QString category = QStringLiteral("AnimationFailures");
+    const QString otherCategory = QStringLiteral("Windowing");
     const auto newest = LogReadOrder::newestFirst;
     const auto oldest = LogReadOrder::oldestFirst;
     // The entry that ends a range has to be fetched to be recognised: with the bound at 7, entries
     // 10, 9 and 8 are kept and the fourth request meets 7 and stops. A limit needs no such extra
-    // request, so 2 records take 2 requests. Without either, the eleventh request finds the source
-    // empty.
+    // request, so 2 records take 2 requests, plus one for an entry of another category passed over
+    // on the way. Without either, the eleventh request finds the source empty.
     const Case cases[] = {
         // Ten entries handed out newest first (seconds 10 down to 1), or oldest first (1 up to 10).
-        {"newest first, bound at 7", {subsystem, category, at(7), {}, newest}, 3, 4},
-        {"newest first, limit 2", {subsystem, category, {}, {}, newest, 2}, 2, 2},
-        {"oldest first, until 3", {subsystem, category, {}, at(3), oldest}, 3, 4},
-        {"oldest first, no bound", {subsystem, category, {}, {}, oldest}, 10, 11},
+        {"newest first, bound at 7", {subsystem, category, at(7), {}, newest}, 0, {"10", "9", "8"}, 4},
+        {"newest first, limit 2", {subsystem, category, {}, {}, newest, 2}, 0, {"10", "9"}, 2},
+        {"oldest first, until 3", {subsystem, category, {}, at(3), oldest}, 0, {"1", "2", "3"}, 4},
+        {"oldest first, no bound",
+         {subsystem, category, {}, {}, oldest},
+         0,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         11},
+        // The limit counts the records kept, not the entries fetched.
+        {"limit 2 past another category", {subsystem, category, {}, {}, newest, 2}, 9, {"10", "8"}, 3},
+        // An entry past the range's end stops the read whatever its category.
+        {"bound at 7 met in another category", {subsystem, category, at(7), {}, newest}, 7, {"10", "9", "8"}, 4},
+        {"until 3, passed in another category", {subsystem, category, {}, at(3), oldest}, 4, {"1", "2", "3"}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +269,13 @@
             // The count is already raised here: the first call has asked at 1 and gives second 10
             // for newest first, or second 1 for oldest first.
             const qint64 second = c.query.order == newest ? 10 - (asked - 1) : asked;
-            return record(category, LogLevel::info, QString::number(second), second);
+            const QString &entryCategory = second == c.otherCategorySecond ? otherCategory : category;
+            return record(entryCategory, LogLevel::info, QString::number(second), second);
         });
-        EXPECT_EQ(read.size(), c.expectedRecords);
+        QStringList messages;
+        for (const LogRecord &r : read)
+            messages.append(r.message);
+        EXPECT_EQ(messages, c.expected);
         EXPECT_EQ(asked, c.expectedAsked);
     }
 }
